AppendCapsuleTriangles gives every capsule and sphere the same eight slices and three stacks per half, whatever its radius. That is fine for something of body size, but on a sphere of radius 4 the flat sides cut about 0.3 inside the true circle, and the gap keeps growing with the radius. Larger radii should get a finer surface, with a fixed upper bound on detail so that a huge shape stays affordable, and without crowding thin triangles around the poles. Surfaces must stay closed and outward-facing, and small radii must keep the vertices and triangles they have now.

The capsule surface is built from two constants, kSlices = 8 and kStacks = 3. Nothing in the function relates them to r, so a sphere of radius 0.3 and a sphere of radius 30 get the same number of vertices. The vertices themselves are exact, since each ring is placed at r cos(phi) from the axis. The error is in the flat pieces between them.

That error is easy to put in numbers. A chord across 1/n of a circle of radius r lies r (1 - cos(pi / n)) inside the circle at its middle. With eight slices the factor is about 0.076, so radius 0.5 loses about 0.04, radius 1 about 0.08 and radius 4 about 0.30. At radius 20 the flat side is about 1.5 inside the real shape. Whatever consumes these triangles then sees a noticeably smaller body than the casts do.

The natural control is therefore an absolute limit on that distance. I set it to 0.1 and double the slice count until the chord fits. A limit relative to the radius would be no use, because eight slices already give a constant relative error; it is the absolute gap that grows.

Simply raising the two constants would be shorter, but it would charge each small capsule for detail it does not need and would change the output for shapes that are fine today. A detail parameter on the function would push the decision onto the callers. Capsule shapes pass only the two ends and the radius, and sphere colliders pass their position twice with a world radius, so the radius is already here and the choice can be made here.

I restrict the slice count to 8, 16 and 32. Doubling has two advantages: the directions of the eight-slice ring are all present in the finer ones, and two rings with different counts still line up at each vertex of the coarser one. The cap of 32 keeps chords within 0.1 up to a radius of about 20.8; beyond that the gap grows again, which I accept in exchange for a bounded cost. Even if each ring had 32 slices, a capsule would have 24 rings, 770 vertices and 1536 triangles.

The stacks have to follow, or a finely sliced sphere would still have three coarse steps from equator to pole. Keeping the present proportion gives 3, 6 or 12 stacks per half. The step between rings is then 30, 15 or 7.5 degrees, always less than the 45, 22.5 or 11.25 degrees between slices, so the slices remain the limiting factor and one rule is enough for both.

Using the equator's slice count on each ring would be the simplest layout, but it puts thin triangles around the poles, where the circles are small. The same rule applied to the ring's own radius, r cos(phi), avoids that. The ring nearest the pole of a radius 4 sphere lies at 75 degrees and has a radius of about 1.04, for which eight slices are already within the limit.

Rings may then differ in size, so the present index formula, base + 1 + ringIndex * kSlices, no longer works. Each ring has to remember where its vertices start and how many it has. This also removes the dependence on a fixed offset past the bottom pole, although the order of the pushes stays pole, rings from bottom to top, pole.

The band between two rings needs a join that leaves no crack. I divide it into as many sectors as the coarser ring has slices. In each sector the lower ring's pieces fan to the upper ring's far corner, and the upper ring's pieces fan to the lower ring's near corner. Each small edge of the finer ring is used once by this band and once by its neighbour on the other side, so no vertex is left hanging in the middle of a longer edge.

When both rings have the same count, each sector reduces to exactly the two triangles emitted now: lower j, lower j + 1, upper j + 1, followed by lower j, upper j + 1, upper j. The angle formulas keep their order of operations as well. A radius of 0.5 therefore still gives eight slices and three stacks, with the same vertices and the same index order. The switch to finer surfaces comes just above radius 1.31.

For a sphere of radius 4, the present lines produce five rings of eight plus two poles, which is 42 vertices and 80 triangles. Under the new rule eight slices give about 0.304 and are refused, while sixteen give about 0.077 and are accepted, with six stacks per half. That makes eleven rings, of which the two nearest the poles have eight slices and the other nine have sixteen. The result is 162 vertices and 320 triangles.

The limit applies to the chords of a ring, not strictly to each point of the surface. The inside of a triangle combines the bend around the axis with the bend along it, so it can lie somewhat deeper than 0.1. I do not want to promise more than that in the comments. Since the vertices stay on the true surface, the triangles still remain within the capsule, as they do today.

Callers with large capsules or spheres will notice more vertices and triangles. They append to vectors and take whatever arrives, so that should be harmless, but any consumer that assumes a fixed count per capsule still has to be checked. The winding must also stay outward, and in particular the bottom fan must keep taking j + 1 before j.

A test should pin down that radius 0.5 keeps its 42 vertices for a sphere and 50 for a capsule with length. For radii such as 4 and 20 it should check that each directed edge occurs once together with its reverse, which covers closure and consistent winding across rings of different size. It should also check that the triangles face away from the centre, that each vertex is r from the segment to within rounding, and that a very large radius does not exceed the bound.

@@ -4,7 +4,8 @@
  * ray against the shape grown by the sphere's radius, so the sphere casts are put together from
  * RayBox, RayTriangle and RayCapsule. Where a shape is a union of pieces, the nearest hit so far
  * is passed on as the next piece's limit, so a later piece can only bring the hit closer. A cast
- * that returns false leaves its outputs alone, and no state is kept between calls.
+ * that returns false leaves its outputs alone, and no state is kept between calls. The surface of
+ * a capsule or sphere gets finer as its radius grows, up to a fixed number of slices.
  */
 #include "engine/physics/geometry.h"
 
@@ -19,6 +20,15 @@
 // segment length in RayCapsule and the length of a cross product in SphereCastTriangle. Changing
 // it moves all three.
 constexpr float kParallel = 1e-12f;
+
+// Detail of the triangle surfaces of capsules and spheres. kMaxSag is how far, in metres, the
+// middle of a ring's chord may lie inside the circle it stands for. Slice counts only ever double
+// from kMinSlices, so that rings with different counts still line up. kMaxSlices bounds the number
+// of triangles; a radius too large for it gets a sag above kMaxSag.
+constexpr float kMaxSag = 0.1f;
+constexpr int kMinSlices = 8, kMaxSlices = 32;
+// Stacks per half that go with kMinSlices.
+constexpr int kMinStacks = 3;
 
 // Nearer root of a t^2 + 2 b t + c = 0 for a ray starting outside (c > 0) and approaching (b < 0),
 // in the form that does not lose digits when the target is small and far away.
@@ -56,6 +66,44 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Slices for a circle of radius r: the fewest that keep its chords within kMaxSag, or kMaxSlices
+// when even those do not.
+int SlicesFor(float r) {
+    // The middle of a chord over 1/n of the circle lies r (1 - cos(pi / n)) inside it. For r = 1,
+    // 8 slices give 0.076 and are enough; for r = 4 they give 0.304, while 16 give 0.077.
+    int n = kMinSlices;
+    while (n < kMaxSlices && r * (1.0f - std::cos(Mathf::PI / static_cast<float>(n))) > kMaxSag) n *= 2;
+    return n;
+}
+
+// One ring of vertices around a capsule's axis: the index of its first vertex and their number.
+struct Ring {
+    int first, slices;
+    // The remainder joins the last slice to the first.
+    int At(int j) const { return first + j % slices; }
+};
+
+// Fills the band between two neighbouring rings. Their slice counts may differ, but the larger has
+// to be a multiple of the smaller, as the counts from SlicesFor are.
+void AppendBand(const Ring& lower, const Ring& upper, std::vector<int>& tris) {
+    // Each slice of the coarser ring makes one sector, whose corners are vertices of both rings.
+    // Every edge of the finer ring gets a triangle of its own, so no vertex is left in the middle
+    // of a longer edge, where the surface would crack.
+    int sectors = std::min(lower.slices, upper.slices);
+    int lowerStep = lower.slices / sectors, upperStep = upper.slices / sectors;
+    for (int j = 0; j < sectors; ++j) {
+        int lo = j * lowerStep, up = j * upperStep;
+        // The diagonal from lower.At(lo) to this corner divides the sector: the lower edges fan to
+        // the corner, the upper edges to the diagonal's other end. With equal counts that is the
+        // usual pair of triangles.
+        int corner = upper.At(up + upperStep);
+        for (int s = 0; s < lowerStep; ++s)
+            tris.insert(tris.end(), {lower.At(lo + s), lower.At(lo + s + 1), corner});
+        for (int s = 0; s < upperStep; ++s)
+            tris.insert(tris.end(), {lower.At(lo), upper.At(up + s + 1), upper.At(up + s)});
+    }
 }
 }  // namespace
 
@@ -382,7 +430,10 @@
 
 void AppendCapsuleTriangles(Vector3 a, Vector3 b, float r, std::vector<Vector3>& verts,
                             std::vector<int>& tris) {
-    constexpr int kSlices = 8, kStacks = 3;  // stacks per half
+    // Stacks per half, in step with the slices at the equator: 3 with 8, 6 with 16, 12 with 32. The
+    // angle between rings is then always smaller than the angle between slices, so the slices alone
+    // decide how fine the surface has to be.
+    const int stacks = kMinStacks * (SlicesFor(r) / kMinSlices);
     Vector3 axis = b - a;
     float len = axis.magnitude();
     // A segment with no length is a sphere, and any axis will do. The helper direction for v
@@ -394,9 +445,14 @@
     Vector3 w = Vector3::Cross(u, v);
     int base = static_cast<int>(verts.size());
     verts.push_back(a - u * r);  // bottom pole
+    std::vector<Ring> rings;  // from bottom to top
     auto ring = [&](Vector3 c, float phi) {
-        for (int j = 0; j < kSlices; ++j) {
-            float theta = 2.0f * Mathf::PI * static_cast<float>(j) / kSlices;
+        // A ring near a pole is a smaller circle than the equator and may need fewer slices; giving
+        // it the equator's count would only crowd thin triangles around the pole.
+        const int slices = SlicesFor(r * std::cos(phi));
+        rings.push_back({static_cast<int>(verts.size()), slices});
+        for (int j = 0; j < slices; ++j) {
+            float theta = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
             Vector3 radial = v * std::cos(theta) + w * std::sin(theta);
             // phi is the latitude: it lifts the ring by r sin(phi) along the axis and shrinks its
             // radius to r cos(phi). The vertices lie on the true surface, so the flat triangles
@@ -405,26 +461,24 @@
         }
     };
     const float halfPi = Mathf::PI * 0.5f;
-    int rings = 0;
-    // These rings lie at -60, -30 and 0 degrees around a; those around b lie at 0, 30 and 60, the
-    // first being left out for a sphere. That makes 6 rings, or 5 for a sphere.
-    for (int k = 1; k <= kStacks; ++k, ++rings) ring(a, -halfPi + halfPi * static_cast<float>(k) / kStacks);
+    const float perHalf = static_cast<float>(stacks);
+    // With 3 stacks these rings lie at -60, -30 and 0 degrees around a; those around b lie at 0, 30
+    // and 60, the first being left out for a sphere. That makes 6 rings, or 5 for a sphere. More
+    // stacks put further rings between these.
+    for (int k = 1; k <= stacks; ++k) ring(a, -halfPi + halfPi * static_cast<float>(k) / perHalf);
     // A sphere shares its equator between the halves.
-    for (int k = len > 1e-6f ? 0 : 1; k < kStacks; ++k, ++rings)
-        ring(b, halfPi * static_cast<float>(k) / kStacks);
+    for (int k = len > 1e-6f ? 0 : 1; k < stacks; ++k) ring(b, halfPi * static_cast<float>(k) / perHalf);
     int top = static_cast<int>(verts.size());
     verts.push_back(b + u * r);
-    // The offset of 1 skips the bottom pole, and the remainder joins the last slice to the first.
-    // It relies on the order of pushes above: pole, rings from bottom to top, pole.
-    auto at = [&](int ringIndex, int j) { return base + 1 + ringIndex * kSlices + (j % kSlices); };
+    const Ring& lowest = rings.front();
+    const Ring& highest = rings.back();
     // The bottom fan takes j + 1 before j, the reverse of the top fan, so that its triangles face
     // down and out.
-    for (int j = 0; j < kSlices; ++j) tris.insert(tris.end(), {base, at(0, j + 1), at(0, j)});
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < kSlices; ++j)
-            tris.insert(tris.end(),
-                        {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)});
-    for (int j = 0; j < kSlices; ++j) tris.insert(tris.end(), {at(rings - 1, j), at(rings - 1, j + 1), top});
+    for (int j = 0; j < lowest.slices; ++j)
+        tris.insert(tris.end(), {base, lowest.At(j + 1), lowest.At(j)});
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) AppendBand(rings[i], rings[i + 1], tris);
+    for (int j = 0; j < highest.slices; ++j)
+        tris.insert(tris.end(), {highest.At(j), highest.At(j + 1), top});
 }
 
 }  // namespace ss::geom
